The tests for the archive reader leave parts of its behaviour unchecked. A walk's returned count and the exact end of each body are not compared. A walk over a size chosen by the caller, direct reads of a header or a length field, and 16-bit reads have no case. A 32-bit read that succeeds is never checked for its value. Truncated placements are tried at one cut, and truncated matrices and special float patterns in matrices at none. Please cover these, with boundary cases worked out by hand, so that an off-by-one or a wrapped sum fails a test. Existing checks must stay.

The file already tests the main paths well, so I am looking for places where a plausible mistake in the reader would still pass. The clearest one is the shared walk helper. WalkFile calls walkChunks and ignores what it returns, so a count that disagrees with the visits would go unnoticed in every test that uses the helper. It also copies the body's start and the past-the-end flag out of each visit, but neither the computed end of the body nor the size the walk measured against.

I fix that at the source. Seen gains bodyEnd and fileSize, and the copying moves into a small function, CopyVisit, because the new test of a walk with a given size needs the same copy but makes its own call. WalkFile then compares the returned count with the length of the list. An EXPECT is right there, not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. Each test that already goes through the helper gains the check without being touched.

In the order test the expected offsets are 0, 17, 29 and 107. The last chunk has a one-byte body, so the file ends at 107 + 12 + 1 = 120. Appending 120 to the array lets one comparison cover each body's end: for chunk i it must equal offsets[i + 1], which is the next header or the end of the file. The loop is bounded by seen.size(), which is asserted to be 4, so index i + 1 stays inside the five entries. Every visit must also report 120 as the file's size.

The broken-file table is where the exact end matters most. Take the header whose length is 0xFFFFFFFF. Under the present lines the test asks for one chunk with the flag set, and nothing about how far past the end the body is thought to run. An end that was clamped to one byte past the file would satisfy it. With the new column the expected end is 12 + 0xFFFFFFFF in 64 bits, which is 4294967307, and such a clamp fails.

The same column serves the ordinary rows. The two-chunk file with an 11-byte fragment must end its last visited body at 36, and the chunk that claims 100 bytes after those two must end at 36 + 12 + 100 = 148. Rows without chunks carry a 0 that is not compared, just as their flag is not, so the comment beside the check has to name both fields.

The walk can also be given a size by its caller, which the program provides for a copy that must end where an earlier walk ended. This deserves a table of its own. The fixture has headers at 0 and 16 and is 36 bytes long. A size of 16 must give one complete chunk, a size of 15 one chunk that runs past the end, and a size of 35 two chunks with the second cut. A size of 36 must match the ordinary walk. A size of -1, which is what a failed size query yields, must give nothing.

A size larger than the file is the interesting opposite. With 100, the second chunk ends at 36, which is below 100, so its flag stays false and the walk tries once more at 36. No header can be read there, so it stops at two chunks. I leave out a size that falls inside a header. The walk reads headers from the file itself and not from the given range, so such a chunk is probably still visited, and I do not want a test to declare that a promise.

The header and length reads are so far exercised only through walks, if at all. A file of the bytes 1 to 29 makes the expected numbers independent of any loading function. The header at 17 occupies the last twelve bytes, so its type consists of the bytes 0x12 to 0x15 and must be 0x15141312 in little-endian order. Moving one byte further, to 18, must be refused. For the length field, a body offset of 29 is valid although the body itself would start at the end of the file, because the four bytes before it are present. An offset of 30 is not.

In the BodyReader loop, the u32() result is compared on success and the value only on failure, where it must still be 0xDEADBEEF. A u32() that returned true and stored something wrong would pass. I add the other branch, which compares the value with the fixture's bytes at that position. Using archive::loadU32le for the expectation is acceptable, since the header test states its values as literals and so guards the byte order separately.

The same loop suits u16(), which needs two bytes where u32() needs four. The case across the end is the one that tells them apart: two bytes are copied from position 28, so u16() must succeed while u32() fails. In the cases that copy nothing, the 0xBEEF put in beforehand must survive. I considered a separate table for it, but the existing cases already include the boundaries, and reusing them keeps both widths tested against the same bodies.

The placement test for a truncated file keeps 40 bytes of the body, which lies well inside the range where the first triple is present and the second is not. The true limits are 26 + 12 = 38 and 26 + 24 = 50. A reader that wanted 39 bytes for three floats would pass today. With cuts at 37, 38, 40, 49 and 50, both sides of each limit are fixed, and the original case of 40 remains among them. At 38, for example, reading three floats must be complete and reading six must not.

I also check that asking for three floats leaves the second triple at zero. The result type starts both triples at zero, and the second one is meant to be read only when six floats are requested, so leftover data there would mislead a caller who took one triple. I do not state what the floats hold after an incomplete read, because the complete flag is what tells a caller not to use them.

For the matrix, the third row ends at 8 + 2 * 16 + 12 = 52, and the four bytes after it belong to no row. A file that stops at 52 body bytes must therefore read as complete, and one that stops at 51 must not. A reader that took three full strides of 16 would need 56 bytes and fail the case of 52. I also cut after the first and second rows, at 20 and 36, so that a reader which checks only its first row is caught.

The last piece is raw bits. Nine patterns, including signalling NaNs of both signs, negative zero and a denormal, go into one matrix chunk. Reading and writing back in place would also succeed if the writer did nothing, so I write the rows into a second chunk that holds other data. The second body starts at 12 + 70 + 12 = 94, which puts its rows at 102. Both bodies share the same bytes outside the rows, so the expected file is simply the first chunk twice, and a damaged gap shows up in the same comparison.

@@ -27,19 +27,23 @@
 // chunk once the walk is over.
 struct Seen {
   ChunkHeader header;
-  std::int64_t headerOffset, bodyOffset;
+  std::int64_t headerOffset, bodyOffset, bodyEnd, fileSize;
   std::int32_t number;
   bool pastEnd;
 };
 
-// runsPastEnd() is evaluated during the visit and stored as a plain flag, since the file is closed
-// to the caller when the list is returned.
+// bodyEnd() and runsPastEnd() are evaluated during the visit and stored as plain values, since the
+// visit is gone when the list is looked at.
+Seen CopyVisit(const ChunkVisit& v) {
+  return {v.header, v.headerOffset, v.bodyOffset, v.bodyEnd(), v.fileSize, v.chunkNumber, v.runsPastEnd()};
+}
+
+// Checks on every walk that the count returned is the number of visits.
 std::vector<Seen> WalkFile(const std::string& path) {
   File file = File::Open(path, File::Mode::Read);
   std::vector<Seen> seen;
-  walkChunks(file, [&](const ChunkVisit& v) {
-    seen.push_back({v.header, v.headerOffset, v.bodyOffset, v.chunkNumber, v.runsPastEnd()});
-  });
+  const std::int32_t count = walkChunks(file, [&](const ChunkVisit& v) { seen.push_back(CopyVisit(v)); });
+  EXPECT_EQ(count, static_cast<std::int32_t>(seen.size()));
   return seen;
 }
 
@@ -68,13 +72,15 @@
   auto seen = Walk(a.bytes(), "walk_order.dat");
   ASSERT_EQ(seen.size(), 4u);
   // Each offset is the previous one plus 12 header bytes plus the body: 0 + 12 + 5 = 17, 17 + 12 +
-  // 0 = 29, 29 + 12 + 66 = 107.
-  const std::int64_t offsets[] = {0, 17, 29, 107};
+  // 0 = 29, 29 + 12 + 66 = 107. The last entry is the size of the file, 107 + 12 + 1 = 120.
+  const std::int64_t offsets[] = {0, 17, 29, 107, 120};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].number, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(seen[i].headerOffset, offsets[i]);
     EXPECT_EQ(seen[i].bodyOffset, offsets[i] + 12);
+    EXPECT_EQ(seen[i].bodyEnd, offsets[i + 1]);  // the next header, or the end of the file
+    EXPECT_EQ(seen[i].fileSize, 120);
     EXPECT_FALSE(seen[i].pastEnd);
   }
   EXPECT_EQ(seen[1].header.length, 0u);  // a zero-length body: the next header follows at once
@@ -91,6 +97,7 @@
     Bytes bytes;
     std::size_t chunks;
     bool lastPastEnd;
+    std::int64_t lastBodyEnd;  // by the length field, so it may lie far outside the file
   };
   Bytes twoChunks = ArchiveBytes().other(1, 1, 4).other(2, 2, 8).bytes();
   Bytes fragment = twoChunks;
@@ -107,21 +114,22 @@
   // computed in 64 bits for the flag to be set.
   Bytes maxLength = Header(5, 5, 0xFFFFFFFFu);
   const Case cases[] = {
-      {"empty", {}, 0, false},
-      {"header only, zero length", Header(1, 2, 0), 1, false},
-      {"fragment of 11 bytes", fragment, 2, false},
-      {"fragment only", Bytes{1, 2, 3}, 0, false},
-      {"body past the end", pastEnd, 3, true},
-      {"length 2^31", huge, 1, true},
-      {"length 2^32-1", maxLength, 1, true},
+      {"empty", {}, 0, false, 0},
+      {"header only, zero length", Header(1, 2, 0), 1, false, 12},
+      {"fragment of 11 bytes", fragment, 2, false, 36},
+      {"fragment only", Bytes{1, 2, 3}, 0, false, 0},
+      {"body past the end", pastEnd, 3, true, 36 + 12 + 100},
+      {"length 2^31", huge, 1, true, 12 + 0x80000000LL},
+      {"length 2^32-1", maxLength, 1, true, 12 + 0xFFFFFFFFLL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto seen = Walk(c.bytes, "walk_broken.dat");
     ASSERT_EQ(seen.size(), c.chunks);
-    // Cases without chunks have no last element to look at; their lastPastEnd is not used.
+    // Cases without chunks have no last element to look at; their last two fields are not used.
     if (!seen.empty()) {
       EXPECT_EQ(seen.back().pastEnd, c.lastPastEnd);
+      EXPECT_EQ(seen.back().bodyEnd, c.lastBodyEnd);
     }
   }
 }
@@ -152,12 +160,69 @@
   }
 }
 
+// With a size given, the walk measures by it instead of the file's own size, and each visit carries
+// it as fileSize. A size larger than the file ends the walk where no further header can be read.
+TEST(ChunkWalk, GivenSizeReplacesTheSizeOfTheFile) {
+  struct Case {
+    const char* label;
+    std::int64_t size;
+    std::size_t chunks;
+    bool lastPastEnd;
+  };
+  // Headers at 0 and 16, bodies [12, 16) and [28, 36), 36 bytes in all.
+  const Case cases[] = {
+      {"size that could not be taken", -1, 0, false},
+      {"inside the first body", 15, 1, true},
+      {"after the first chunk", 16, 1, false},
+      {"after the second header", 28, 2, true},
+      {"one byte short", 35, 2, true},
+      {"the file's own size", 36, 2, false},
+      {"past the file's end", 100, 2, false},
+  };
+  const std::string path = fixture::fixturePath("walk_given_size.dat");
+  ArchiveBytes().other(1, 1, 4).other(2, 2, 8).writeTo(path);
+  File file = File::Open(path, File::Mode::Read);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Seen> seen;
+    const auto count = walkChunks(file, c.size, [&](const ChunkVisit& v) { seen.push_back(CopyVisit(v)); });
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.chunks));
+    ASSERT_EQ(seen.size(), c.chunks);
+    for (const auto& s : seen) EXPECT_EQ(s.fileSize, c.size);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back().pastEnd, c.lastPastEnd);
+    }
+  }
+}
+
 // A missing file is treated like an empty one: the walk returns 0 and the callback is not run.
 TEST(ChunkWalk, FileThatIsNotOpenYieldsNoChunk) {
   File file = File::Open(fixture::fixturePath("does_not_exist.dat"), File::Mode::Read);
   int visits = 0;
   EXPECT_EQ(walkChunks(file, [&](const ChunkVisit&) { ++visits; }), 0);
   EXPECT_EQ(visits, 0);
+}
+
+// Both reads need all their bytes inside the file. The file holds the bytes 1..29, so each value
+// shows the place of its field as well as the byte order.
+TEST(ChunkHeaderRead, NeedsEveryByteInsideTheFile) {
+  Bytes bytes(29);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const std::string path = fixture::fixturePath("header_read.dat");
+  fixture::writeFileBytes(path, bytes);
+  File file = File::Open(path, File::Mode::Read);
+  ChunkHeader header;
+  // The twelve bytes from 17 on are the last of the file.
+  ASSERT_TRUE(readChunkHeader(file, 17, header));
+  EXPECT_EQ(header.type, 0x15141312u);
+  EXPECT_EQ(header.subtype, 0x19181716u);
+  EXPECT_EQ(header.length, 0x1D1C1B1Au);
+  EXPECT_FALSE(readChunkHeader(file, 18, header));
+  std::uint32_t length = 0;
+  // The field lies in the four bytes before the body, so a body starting at the file's end has one.
+  ASSERT_TRUE(readChunkLength(file, 29, length));
+  EXPECT_EQ(length, 0x1D1C1B1Au);
+  EXPECT_FALSE(readChunkLength(file, 30, length));
 }
 
 // A read is clipped at the nearer of the body's end and the file's end, but refused entirely when
@@ -207,6 +272,16 @@
     EXPECT_EQ(body.u32(c.pos, value), c.copied >= 4);
     if (c.copied < 4) {
       EXPECT_EQ(value, 0xDEADBEEFu);  // left as it was
+    } else {
+      EXPECT_EQ(value, archive::loadU32le(&bytes[static_cast<std::size_t>(c.pos)]));
+    }
+    // u16() needs two bytes, so it succeeds across the end, at position 28, where u32() does not.
+    std::uint16_t half = 0xBEEF;
+    EXPECT_EQ(body.u16(c.pos, half), c.copied >= 2);
+    if (c.copied < 2) {
+      EXPECT_EQ(half, 0xBEEF);
+    } else {
+      EXPECT_EQ(half, archive::loadU16le(&bytes[static_cast<std::size_t>(c.pos)]));
     }
     // The end is clamped to the 40-byte file, so for the body [50, 60) it lies before the body's
     // start.
@@ -306,15 +381,28 @@
 }
 
 TEST(Placement, ShortReadAtTheEndOfTheFileIsReported) {
-  const std::string path = fixture::fixturePath("placement_short.dat");
-  Bytes body = fixture::placementBody(66, {1, 2, 3, 4, 5, 6});
-  // Forty bytes hold the first triple (26 + 12 = 38) but not the second, which ends at 26 + 24 =
-  // 50. The header still claims 66, so the shortage shows only when the file is read.
-  body.resize(40);
-  ArchiveBytes().chunkClaiming(4, 100, 66, body).writeTo(path);
-  File file = File::Open(path, File::Mode::Read);
-  EXPECT_TRUE(readPlacement(file, 12, 3).complete);
-  EXPECT_FALSE(readPlacement(file, 12, 6).complete);
+  struct Case {
+    std::size_t kept;
+    bool three, six;
+  };
+  // The first triple ends at body offset 26 + 12 = 38 and the second at 26 + 24 = 50. The header
+  // still claims 66, so the shortage shows only when the file is read.
+  const Case cases[] = {{37, false, false}, {38, true, false}, {40, true, false}, {49, true, false}, {50, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string path = fixture::fixturePath("placement_short.dat");
+    Bytes body = fixture::placementBody(66, {1, 2, 3, 4, 5, 6});
+    body.resize(c.kept);
+    ArchiveBytes().chunkClaiming(4, 100, 66, body).writeTo(path);
+    File file = File::Open(path, File::Mode::Read);
+    auto three = readPlacement(file, 12, 3);
+    EXPECT_EQ(three.complete, c.three);
+    // Only one triple was asked for, so the other stays zero.
+    EXPECT_EQ(three.second.x, 0);
+    EXPECT_EQ(three.second.y, 0);
+    EXPECT_EQ(three.second.z, 0);
+    EXPECT_EQ(readPlacement(file, 12, 6).complete, c.six);
+  }
 }
 
 // Rows start at body offsets 8, 24 and 40, each with 12 bytes of floats and then a gap up to the
@@ -354,6 +442,44 @@
   }
 }
 
+// Compared as bytes, like the placement. The rows are read from one chunk and written into a second
+// one that holds other data, so a write that does nothing fails as well.
+TEST(Matrix, KeepsRawBitsOfNaNsAndNegativeZero) {
+  const std::string path = fixture::fixturePath("matrix_bits.dat");
+  const Bytes other = fixture::patternBytes(70, 3);
+  Bytes body = other;
+  const std::uint32_t bits[9] = {0x7FA00001u, 0xFFC00000u, 0x80000000u, 0x7F800000u, 0x00000001u,
+                                 0x3DCCCCCDu, 0xFF800000u, 0xFFA00001u, 0x00000000u};
+  for (int i = 0; i < 9; ++i) {
+    archive::storeU32le(&body[static_cast<std::size_t>(8 + 16 * (i / 3) + 4 * (i % 3))], bits[i]);
+  }
+  ArchiveBytes().chunk(10000, 0, body).chunk(10000, 0, other).writeTo(path);
+  {
+    File file = File::Open(path, File::Mode::ReadWrite);
+    auto m = readMatrix(file, 12);
+    ASSERT_TRUE(m.complete);
+    // The second body starts at 12 + 70 + 12 = 94, its rows 8 bytes further on.
+    ASSERT_TRUE(writeMatrix(file, 94 + 8, m.rows));
+  }
+  const Bytes expected = ArchiveBytes().chunk(10000, 0, body).chunk(10000, 0, body).bytes();
+  EXPECT_EQ(fixture::readFileBytes(path), expected);
+}
+
+// The third row ends at body offset 8 + 2 * 16 + 12 = 52. The four bytes after it belong to no row,
+// so a file that ends there still holds the whole matrix.
+TEST(Matrix, ShortReadAtTheEndOfTheFileIsReported) {
+  const std::string path = fixture::fixturePath("matrix_short.dat");
+  const Bytes whole = ArchiveBytes().matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 70).bytes();
+  for (std::size_t kept : {20u, 36u, 51u, 52u, 56u}) {
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(12 + kept);
+    fixture::writeFileBytes(path, cut);
+    File file = File::Open(path, File::Mode::Read);
+    EXPECT_EQ(readMatrix(file, 12).complete, kept >= 52);
+  }
+}
+
 // The text starts 8 bytes into the body and ends at the first zero byte, the capacity or the
 // body's end, whichever comes first. The capacity counts text bytes with no room kept for a
 // terminator: 40 letters with capacity 32 give 32. A body shorter than 8 bytes gives an empty
